readDvdImageFolder gives a folder's files and their bytes in one call, but our tests barely touch it. It is checked only against the small data.iso image, with a filter that accepts every name, and that check indexes the result without looking at its size.

I want this call held to what we already expect of opening an image, listing a folder and reading its files. That means the same bytes, the filter obeyed, the image's order kept, files over the size limit named without bytes, nothing for what is no image, and the same errors for damaged and unsupported images.

DvdImage offers two ways to get at a folder. A caller can open the image, ask files() for the entries and read() each one, or call readDvdImageFolder with a path, a folder name and a NameFilter. The tests cover the first way closely: the bytes are compared with the source folders, through both file systems and through altered layouts. The second way has only the check at the end of WhatIsNoImageOpensAsNothing, which reads the FILMS folder of data.iso under the name "films".

That check is also weak in itself. It passes a filter that always returns true and takes element [0] of the returned vector straight away. If readDvdImageFolder returned an empty vector, the test would index past its end, which is undefined behaviour rather than a clear failure. If it returned two files, the test would not notice. The filter could be ignored altogether and the result would be the same.

The header states a fuller contract: every file the filter names, with its bytes, in the image's order; a file above kMaxImageFileBytes listed without bytes; nothing when the image is no image or lacks the folder; DvdImageError when it is damaged. Those are the points I want pinned down, and I expect only what this contract and the existing checks already imply.

The simplest approach is to convert the one-call result into the same Files map that imageFiles produces, including the "(too large)" marker. Each expected map a test already has can then serve both ways of reading. The alternative is a separate suite with its own copies of the patched images, but that would repeat the patching code for file entries and grown folders, and the two sets could drift apart.

A map hides two things that matter here: order and repeated names. For repeats, the helper that builds the map checks that each insertion really adds a name, so a file given twice fails the test. For order, a test of its own collects the names from DvdImage::files and from readDvdImageFolder into vectors and compares them. It does so for dvd1 in both forms and for dvd2.iso, film.iso and names.iso.

readDvdImageFolder takes a path, whereas many tests patch a string and open it from memory through openBytes. The ImageReader fixture already has a temporary folder, so a small member that writes the bytes to a file there and returns its path is enough. Each use overwrites the previous file. That is safe, because readDvdImageFolder returns plain values and leaves no DvdImage in the caller's hands.

The filter deserves its own test. On dvd1.iso and dvd1-iso9660.iso I use five filters: every name, no name, only VTS_02_0.IFO, everything except VTS_02_0.IFO, and names ending in ".IFO". The expected map comes from applying the same filter to the source folder. With the filter for VTS_02_0.IFO, the result must hold that one file with its source bytes. Today no check would notice if the call returned the whole folder instead. The test first confirms that the source folder contains VTS_02_0.IFO, so that this case cannot pass on two empty maps.

film.iso gives a second, independent check with fixed numbers. It holds a large video file beside its title files, and the ".IFO" filter must leave exactly 6144 + 12288 = 18432 bytes. I do not claim anything there about how much is read from disk, because readDvdImageFolder opens the file itself and a CountingSource cannot be put in between.

Names are the next edge. The filter receives a string_view, and what matters to a caller is that it carries the UTF-8 name the reader reports. For names.iso, I take each of the three names in turn, accept only that name, and expect a map holding just that file. A filter that was given the raw Latin-1 or two-byte form would select nothing for the accented or the Cyrillic name. The two lower-case images are read as well, with the folder asked for as VIDEO_TS.

The oversized title file shows how a missing value must look. The file is given a length of kMaxImageFileBytes + 1, which is 16,777,217 bytes, inside an image grown to hold it. Today only imageFiles is asked, and it reports "(too large)" for VTS_01_0.IFO. With the one-call reading beside it, the same map is expected. In addition, a filter for that file alone must give one element named VTS_01_0.IFO whose bytes are absent. Dropping the file silently would therefore fail, and so would returning an empty vector as its bytes.

For what is no image, the loop over empty.iso, text.iso, zeros.iso, folder.iso and missing.iso already expects DvdImage::open to give null. The one-call form must give an empty vector for each, and the same goes for the image cut 100 bytes into sector 16. For data.iso the sizes are asserted before anything is indexed, and the file's name is compared with the listing. The existing comparison of the bytes stays as it is.

Errors need a little care. Whether a fault appears while opening, listing or reading depends on the damage, and readDvdImageFolder presumably does all three. I want both ways run through the same assertions, so a helper runs a reading and returns the DvdImageError it throws, or nothing. The damaged-image cases then loop over the two readings, and each must report the file's path, the expected reason and a message that contains both. A SCOPED_TRACE names the way that failed. The crafted folders, whose CRCs reach past their descriptors, get the same treatment.

In the damage test, the first reading still asserts that open does not return null. That assertion moves inside a lambda, where it returns from the lambda only. No error then comes back, so the loop also reports "no error" and goes on to the second reading. The test still fails, and it says more than before. I keep "no error" as a non-fatal failure so that one way of reading cannot hide the result of the other.

Unsupported images need an exact message too. From memory, the image is named disc.iso and the text is "DVD image disc.iso is not supported: " followed by the reason. Read from a file, the name is the path, and the temporary folder's name is not valid UTF-8 on POSIX. The expected text therefore uses displayUtf8 of the path's bytes, the same rendering the damage test already looks for in what(). The check that unsupported() is true applies to this way as well.

None of this changes the reader, and no existing expectation is loosened. The cost is some more file writing, most of it for the oversized image of just over 16 MB and the folders grown to kMaxFolderBytes, and the fixture removes those files with its folder. I leave out one tempting case, a damaged file that the filter passes over. The contract says that an error is raised when the image is damaged, and it does not settle whether a fault in an unwanted file counts.

@@ -61,6 +61,39 @@
     return files;
 }
 
+// The filter that leaves no file out.
+bool everyName(std::string_view /*name*/) {
+    return true;
+}
+
+// What readDvdImageFolder gives for an image in a file, in the form imageFiles gives, so that both
+// ways of reading a folder are held to the same expected map. A name given twice would go unseen
+// in a map, so it fails the test here.
+Files oneCallFiles(const fs::path& image, std::string_view folder = "VIDEO_TS",
+                   const NameFilter& wanted = everyName) {
+    Files files;
+    for (const ImageFile& file : readDvdImageFolder(image, folder, wanted)) {
+        const std::string bytes =
+            file.bytes ? std::string(file.bytes->begin(), file.bytes->end()) : "(too large)";
+        EXPECT_TRUE(files.emplace(file.name, bytes).second) << file.name << " is given twice";
+    }
+    return files;
+}
+
+// One way of reading an image, run for the error it raises.
+using Reading = std::function<void()>;
+
+// The DvdImageError that the reading throws; nullopt when it throws none. Any other exception goes
+// on to googletest, which fails the test.
+std::optional<DvdImageError> errorOf(const Reading& reading) {
+    try {
+        reading();
+    } catch (const DvdImageError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Counts what is read, to show what the reader leaves alone.
 class CountingSource final : public ByteSource {
 public:
@@ -103,6 +136,13 @@
     // Loads a built image whole into a string, so a test can patch its bytes before opening it
     // from memory.
     static std::string image(const char* name) { return test::fileBytes(test::testImage(name)); }
+    // Writes patched bytes to a file of the test's folder, for readDvdImageFolder, which takes a
+    // path. Each call replaces the file of the call before.
+    fs::path saved(const std::string& bytes) const {
+        const fs::path file = dir / "saved.iso";
+        test::writeBytes(file, bytes);
+        return file;
+    }
 };
 
 // Each disc is read from both of its images. Asking for "video_ts" must give the same files as
@@ -117,6 +157,11 @@
             EXPECT_EQ(imageFiles(*disc), expected) << name;
             EXPECT_EQ(imageFiles(*disc, "video_ts"), expected) << name;
             EXPECT_TRUE(disc->files("AUDIO").empty()) << name;
+            // The same in one call.
+            const fs::path file = test::testImage(name);
+            EXPECT_EQ(oneCallFiles(file), expected) << name;
+            EXPECT_EQ(oneCallFiles(file, "video_ts"), expected) << name;
+            EXPECT_TRUE(readDvdImageFolder(file, "AUDIO", everyName).empty()) << name;
         }
     }
 }
@@ -147,6 +192,17 @@
     EXPECT_EQ(names.count("\xd0\xa4\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc.txt"), 1U);
     // The third file is a copy of dvd2's VTS_01_0.IFO, checked byte for byte.
     EXPECT_EQ(names.at("VTS_01_0.IFO"), test::fileBytes(kDvd / "dvd2/VIDEO_TS/VTS_01_0.IFO"));
+    // In one call the filter is asked about those same UTF-8 names, so each picks out its file.
+    const fs::path namesImage = test::testImage("names.iso");
+    EXPECT_EQ(oneCallFiles(namesImage), names);
+    for (const auto& file : names) {
+        const Files itself{file};
+        const auto wanted = [&file](std::string_view name) { return name == file.first; };
+        EXPECT_EQ(oneCallFiles(namesImage, "VIDEO_TS", wanted), itself) << file.first;
+    }
+    for (const char* name : {"lower.iso", "lower-iso9660.iso"}) {
+        EXPECT_EQ(oneCallFiles(test::testImage(name)), lower) << name;
+    }
 }
 
 // Only the .IFO files are read; the large video file is listed but its bytes are never asked for.
@@ -168,6 +224,67 @@
     // Allows 40 sectors beyond the title bytes for descriptors and folder data; reading the 2 MB
     // video would go far past this bound. The message prints the whole image size for comparison.
     EXPECT_LT(counted.bytesRead(), titleBytes + 40 * kSector) << "of " << counted.size();
+}
+
+// The filter alone decides which files of the folder readDvdImageFolder gives: the expected map is
+// the source folder put through the same filter.
+TEST_F(ImageReader, OneCallReadsTheFilesTheFilterNames) {
+    const Files all = folderFiles(kDvd / "dvd1" / "VIDEO_TS");
+    // Without this file the filters that name it would show nothing.
+    ASSERT_EQ(all.count("VTS_02_0.IFO"), 1U);
+    const std::pair<const char*, NameFilter> filters[] = {
+        {"every name", everyName},
+        {"no name", [](std::string_view) { return false; }},
+        {"one title file", [](std::string_view name) { return name == "VTS_02_0.IFO"; }},
+        {"all but one title file", [](std::string_view name) { return name != "VTS_02_0.IFO"; }},
+        {"the .IFO files", [](std::string_view name) { return name.ends_with(".IFO"); }},
+    };
+    for (const char* name : {"dvd1.iso", "dvd1-iso9660.iso"}) {
+        for (const auto& [what, wanted] : filters) {
+            Files expected;
+            for (const auto& [file, bytes] : all) {
+                if (wanted(file)) {
+                    expected[file] = bytes;
+                }
+            }
+            EXPECT_EQ(oneCallFiles(test::testImage(name), "VIDEO_TS", wanted), expected)
+                << name << ", " << what;
+        }
+    }
+}
+
+// The title files of film.iso without the 2 MB of video beside them.
+TEST_F(ImageReader, OneCallLeavesTheVideoOut) {
+    const Files titles =
+        oneCallFiles(test::testImage("film.iso"), "VIDEO_TS",
+                     [](std::string_view name) { return name.ends_with(".IFO"); });
+    std::size_t titleBytes = 0;
+    for (const auto& [name, bytes] : titles) {
+        EXPECT_TRUE(name.ends_with(".IFO")) << name;
+        titleBytes += bytes.size();
+    }
+    EXPECT_EQ(titleBytes, 6144U + 12288U);
+}
+
+// The order is lost in a Files map, so the names are compared as lists: one call gives the files
+// in the order in which the opened image lists them.
+TEST_F(ImageReader, OneCallKeepsTheOrderOfTheImage) {
+    for (const char* name :
+         {"dvd1.iso", "dvd1-iso9660.iso", "dvd2.iso", "film.iso", "names.iso"}) {
+        const std::unique_ptr<DvdImage> disc = DvdImage::open(test::testImage(name));
+        ASSERT_TRUE(disc) << name;
+        std::vector<std::string> listed;
+        for (const ImageEntry& entry : disc->files("VIDEO_TS")) {
+            listed.push_back(entry.name);
+        }
+        std::vector<std::string> given;
+        for (const ImageFile& file :
+             readDvdImageFolder(test::testImage(name), "VIDEO_TS", everyName)) {
+            given.push_back(file.name);
+        }
+        EXPECT_FALSE(given.empty()) << name;
+        EXPECT_EQ(given, listed) << name;
+    }
 }
 
 // dvd1.iso carries both file systems; each copy wipes one of them, and the files must still read
@@ -258,6 +375,7 @@
     for (const auto& [what, change] : layouts) {
         std::string bytes = base;
         change(bytes);
+        EXPECT_EQ(oneCallFiles(saved(bytes)), expected) << what << ", in one call";
         const std::unique_ptr<DvdImage> disc = openBytes(bytes);
         ASSERT_TRUE(disc) << what;
         EXPECT_EQ(imageFiles(*disc), expected) << what;
@@ -302,20 +420,26 @@
     fs::create_directories(dir / "folder.iso");
     for (const char* name : {"empty.iso", "text.iso", "zeros.iso", "folder.iso", "missing.iso"}) {
         EXPECT_FALSE(DvdImage::open(dir / name)) << name;
+        EXPECT_TRUE(readDvdImageFolder(dir / name, "VIDEO_TS", everyName).empty()) << name;
     }
     // Too short to hold a volume descriptor whole.
-    EXPECT_FALSE(openBytes(image("dvd1-iso9660.iso").substr(0, 16 * kSector + 100)));
+    const std::string cut = image("dvd1-iso9660.iso").substr(0, 16 * kSector + 100);
+    EXPECT_FALSE(openBytes(cut));
+    EXPECT_TRUE(readDvdImageFolder(saved(cut), "VIDEO_TS", everyName).empty());
     // Readable, without the folder.
-    const std::unique_ptr<DvdImage> data = DvdImage::open(test::testImage("data.iso"));
+    const fs::path dataImage = test::testImage("data.iso");
+    const std::unique_ptr<DvdImage> data = DvdImage::open(dataImage);
     // data.iso opens but has no VIDEO_TS; its FILMS folder holds one file. readDvdImageFolder
-    // finds that folder by a lower-case name, and with a filter that accepts every name its first
-    // file's bytes are the ones checked.
+    // finds that folder by a lower-case name and gives that one file, its name as listed.
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->files("VIDEO_TS").empty());
-    EXPECT_EQ(data->files("FILMS").size(), 1U);
-    EXPECT_EQ(readDvdImageFolder(test::testImage("data.iso"), "films",
-                                 [](std::string_view) { return true; })[0]
-                  .bytes,
+    EXPECT_TRUE(readDvdImageFolder(dataImage, "VIDEO_TS", everyName).empty());
+    const std::vector<ImageEntry> listed = data->files("FILMS");
+    ASSERT_EQ(listed.size(), 1U);
+    const std::vector<ImageFile> films = readDvdImageFolder(dataImage, "films", everyName);
+    ASSERT_EQ(films.size(), 1U);
+    EXPECT_EQ(films[0].name, listed[0].name);
+    EXPECT_EQ(films[0].bytes,
               std::vector<std::uint8_t>({'n', 'o', ' ', 'V', 'I', 'D', 'E', 'O', '_', 'T', 'S', ' ',
                                          'h', 'e', 'r', 'e', '\n'}));
 }
@@ -342,6 +466,14 @@
     Files expected = folderFiles(kDvd / "dvd1" / "VIDEO_TS");
     expected["VTS_01_0.IFO"] = "(too large)";
     EXPECT_EQ(imageFiles(*disc), expected);
+    // In one call the file is still named, without bytes, also when it is the only one wanted.
+    const fs::path file = saved(bytes);
+    EXPECT_EQ(oneCallFiles(file), expected);
+    const std::vector<ImageFile> refused = readDvdImageFolder(
+        file, "VIDEO_TS", [](std::string_view name) { return name == "VTS_01_0.IFO"; });
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].name, "VTS_01_0.IFO");
+    EXPECT_FALSE(refused[0].bytes.has_value());
 }
 
 // A folder as large as a reader takes (1 MB, some 26,000 identifiers) reads
@@ -364,18 +496,27 @@
         const std::unique_ptr<DvdImage> disc = openBytes(honest);
         ASSERT_TRUE(disc) << what;
         EXPECT_EQ(imageFiles(*disc), expected) << what;
+        EXPECT_EQ(oneCallFiles(saved(honest)), expected) << what << ", in one call";
 
         std::string crafted = image("dvd1.iso");
         test::growFolder(crafted, entry(crafted), 16 * 1024, true);
-        try {
-            // The error may come from open or from listing, so both calls sit inside the try.
-            imageFiles(*openBytes(crafted));
-            ADD_FAILURE() << what << ": no error";
-        } catch (const DvdImageError& e) {
-            EXPECT_EQ(e.reason(),
-                      std::string(what) + " holds a damaged file identifier descriptor");
+        const fs::path file = saved(crafted);
+        // The error may come from open or from listing, so each reading does both.
+        const std::pair<const char*, Reading> readings[] = {
+            {"opened and listed", [&crafted] { imageFiles(*openBytes(crafted)); }},
+            {"in one call", [&file] { oneCallFiles(file); }},
+        };
+        for (const auto& [how, reading] : readings) {
+            const std::optional<DvdImageError> error = errorOf(reading);
+            if (!error) {
+                ADD_FAILURE() << what << ", " << how << ": no error";
+                continue;
+            }
+            EXPECT_EQ(error->reason(),
+                      std::string(what) + " holds a damaged file identifier descriptor")
+                << how;
             // This is damage, not an unsupported kind, so unsupported is false.
-            EXPECT_FALSE(e.unsupported());
+            EXPECT_FALSE(error->unsupported()) << how;
         }
     }
 }
@@ -428,6 +569,18 @@
             EXPECT_EQ(e.reason(), reason);
             EXPECT_EQ(std::string(e.what()), "DVD image disc.iso is not supported: " + reason);
         }
+        // In one call the image is named by its path, shown as UTF-8.
+        const fs::path file = saved(bytes);
+        const std::optional<DvdImageError> error = errorOf([&file] { oneCallFiles(file); });
+        if (!error) {
+            ADD_FAILURE() << reason << ": no error in one call";
+            continue;
+        }
+        EXPECT_TRUE(error->unsupported()) << reason;
+        EXPECT_EQ(error->image(), pathToBytes(file));
+        EXPECT_EQ(error->reason(), reason);
+        EXPECT_EQ(std::string(error->what()), "DVD image " + displayUtf8(pathToBytes(file)) +
+                                                  " is not supported: " + reason);
     }
 }
 
@@ -488,19 +641,31 @@
     damage.change(bytes);
     const fs::path file = dir / "Film.iso"; // in a folder whose name is no UTF-8
     test::writeBytes(file, bytes);
-    try {
-        const std::unique_ptr<DvdImage> disc = DvdImage::open(file);
-        // Open may throw or succeed; a null result fails the test, since each case's image is
-        // still one the reader recognises.
-        ASSERT_TRUE(disc);
-        imageFiles(*disc);
-        ADD_FAILURE() << "no error";
-    } catch (const DvdImageError& e) {
-        EXPECT_EQ(e.image(), pathToBytes(file));
-        EXPECT_NE(e.reason().find(damage.reason), std::string::npos) << e.reason();
-        EXPECT_NE(std::string(e.what()).find(e.reason()), std::string::npos) << e.what();
+    const std::pair<const char*, Reading> readings[] = {
+        {"opened, listed and read",
+         [&file] {
+             const std::unique_ptr<DvdImage> disc = DvdImage::open(file);
+             // Open may throw or succeed; a null result fails the test, since each case's image is
+             // still one the reader recognises.
+             ASSERT_TRUE(disc);
+             imageFiles(*disc);
+         }},
+        {"read in one call", [&file] { oneCallFiles(file); }},
+    };
+    // Both ways of reading must give the error; one that gives none does not hide the other.
+    for (const auto& [how, reading] : readings) {
+        SCOPED_TRACE(how);
+        const std::optional<DvdImageError> error = errorOf(reading);
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
+        const std::string message = error->what();
+        EXPECT_EQ(error->image(), pathToBytes(file));
+        EXPECT_NE(error->reason().find(damage.reason), std::string::npos) << error->reason();
+        EXPECT_NE(message.find(error->reason()), std::string::npos) << message;
         // what() must carry the image path as displayUtf8 renders it, along with the reason.
-        EXPECT_NE(std::string(e.what()).find(displayUtf8(e.image())), std::string::npos);
+        EXPECT_NE(message.find(displayUtf8(error->image())), std::string::npos) << message;
     }
 }
 
